The scroll view tests lean on the horizontal axis. The edge test pulls the content past its left edge alone, so a hard stop or spring that fails at the bottom, right or top edge would go unnoticed. The vertical value sent to listeners while dragging, a drag with the horizontal axis locked, a vertical fling, and setting the normalized position of a single axis also lack checks. Please extend the tests to cover these cases, keeping every existing expectation at least as strict. Mistakes in just one axis or direction are easy to make here and should fail a test.

The edge test is where the gap is widest. For each movement type it drags by {200, 0} and reads only `anchoredPosition().x`, both while held and after the spring. That is one edge out of four. `ScrollRect` handles both axes and both directions, and its `CalculateOffset` probably treats the minimum and maximum sides separately. A wrong sign or a swapped component there could leave the left edge correct and break the other three.

The smaller tests have the same bias. After a drag of {-100, -60} pixels the content is at {-50, -30}, yet only the x of the reported value is compared, with 50/600. The lock check turns `vertical` off but does not try the opposite. The normalized position is set for both axes together, so nothing shows that the single-axis setters leave the other axis alone.

For the edges I want one body that runs for four pull directions, not three copies of the test. A direction is a unit `Vec2`: {1, 0} and {0, 1} pull the left and bottom edges into the view, while {-1, 0} and {0, -1} do so for the right and top edges. The sum of the components tells the two groups apart. A second `SCOPED_TRACE` prints the direction, because the movement number alone would no longer identify a failing case.

The right and top edges need a different starting point. If the content started at {0, 0}, pulling it left would just scroll it through its hidden part. So those cases first call `setNormalizedPosition` with {1, 1}, which the header defines as showing the right and top edges. With 600 units of width and 700 of height hidden, the content then rests at {-600, -700}. I give that position a name in the fixture, since the normalized test needs its x as well, and I assert it before the drag so that a wrong start is not mistaken for a bad edge.

The existing bounds can stay if I measure along the pull. Taking the dot product of the displacement from the rest position with the direction gives a positive overshoot for every edge. With the left edge and `Clamped`, today's check reads x and expects 0; the new one computes x minus 0, times 1, which is the same number. With the right edge, the pull asks for x = -700 and a hard stop must hold -600, so the overshoot is again 0. With `Elastic` the content must sit strictly between those two, and the range from 1 to 99 says so for each direction.

After the release, the present check accepts an x within 0.05 of 0 and ignores y. I compare the distance from the rest position with the same 0.05 instead. This is slightly stricter for the left edge, because a drift in y now counts too, and it needs no choice of component. The velocity must still be exactly zero. The content already rests at the edge before the pull, so the axis that is not pulled should have nothing to correct.

For the drag test, the missing y value is 30/700 with the tolerance already used for x. The second lock check follows the first: release, stop the movement, swap the two flags and repeat the {-100, -60} drag. With `horizontal` off the content must move by {0, -30}, where the first case gives {-50, 0}. The new drag comes after `StopMovement`, so that leftover glide from the previous drag does not shift the content from the position I compare with.

The vertical fling goes just before the part that turns `inertia` off, since it needs a glide. It drags by {0, -100} and expects a y velocity below -100 and no x velocity. After 60 frames, one second on the test clock, the ratio should be 0.135 within 1e-3, matching the default `decelerationRate`. The content must also have moved further down. I call `StopMovement` at the end, so the check without inertia does not begin with a vertical glide still running.

For the single-axis setters I continue from the state where the reported value is {0.5, 1}, that is, content at {-300, -700}. Setting the vertical value to 0.25 must give {-300, -175}, and setting the horizontal value to 1 must then give {-600, -175}. Both calls happen before one `Step`, so the listener should receive a single further value, {1, 0.25}. These fractions are exact in a float, so exact comparison remains reasonable.

I add no case for content smaller than the view, nor for an explicit `viewport`. Both would need another scene and answer a different question from whether the axes and edges behave alike. None of the new expectations calls for a change in `ScrollRect` itself; they state what its header promises for either axis.

@@ -42,6 +42,9 @@
         Step();
     }
 
+    // Where the content sits when it shows its right and top edges: 600 x 700 units are hidden.
+    static constexpr Vec2 kFarCorner{-600, -700};
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vec2> changes;
@@ -54,6 +57,7 @@
     EXPECT_TRUE(scroll->dragging());
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back().x, 50.f / 600, 1e-5f);  // 600 of the content's width is hidden
+    EXPECT_NEAR(changes.back().y, 30.f / 700, 1e-5f);  // and 700 of its height
 
     Release();
     scroll->StopMovement();
@@ -61,6 +65,14 @@
     const Vec2 before = content->anchoredPosition();
     DragBy({-100, -60});
     EXPECT_EQ(content->anchoredPosition(), (before + Vec2{-50, 0}));  // locked axis untouched
+
+    Release();
+    scroll->StopMovement();
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    const Vec2 beforeVertical = content->anchoredPosition();
+    DragBy({-100, -60});
+    EXPECT_EQ(content->anchoredPosition(), (beforeVertical + Vec2{0, -30}));
 }
 
 TEST_F(ScrollRectTest, FlingDecaysByDecelerationRatePerSecondAndStops) {
@@ -92,6 +104,18 @@
     input().MouseUp(0, {200, 200});
     Step();
 
+    // A vertical fling decays at the same rate.
+    DragBy({0, -100});
+    Release();
+    const Vec2 v1 = scroll->velocity;
+    ASSERT_LT(v1.y, -100);
+    EXPECT_FLOAT_EQ(v1.x, 0);
+    const float y0 = content->anchoredPosition().y;
+    Step(60);
+    EXPECT_NEAR(scroll->velocity.y / v1.y, 0.135f, 1e-3f);
+    EXPECT_LT(content->anchoredPosition().y, y0);
+    scroll->StopMovement();
+
     scroll->inertia = false;
     DragBy({-100, 0});
     Release();
@@ -101,21 +125,29 @@
 TEST_F(ScrollRectTest, EdgesHoldOrSpringBack) {
     struct Case {
         Movement movement;
-        float minWhileHeld, maxWhileHeld;  // x of the content while pulled 100 units past its left edge
+        float minWhileHeld, maxWhileHeld;  // how far the content gives while pulled 100 units past an edge
     };
     for (Case c : {Case{Movement::Clamped, 0, 0}, Case{Movement::Elastic, 1, 99}}) {
-        SCOPED_TRACE(static_cast<int>(c.movement));
-        TearDown();
-        SetUp();
-        scroll->movementType = c.movement;
-        DragBy({200, 0});
-        const float held = content->anchoredPosition().x;
-        EXPECT_GE(held, c.minWhileHeld);
-        EXPECT_LE(held, c.maxWhileHeld);
-        Release();
-        Step(60);
-        EXPECT_NEAR(content->anchoredPosition().x, 0, 0.05f);
-        EXPECT_EQ(scroll->velocity, Vec2{});
+        // The directions that pull the left, bottom, right and top edge into the view.
+        for (Vec2 pull : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+            SCOPED_TRACE(static_cast<int>(c.movement));
+            SCOPED_TRACE(testing::Message() << "pull " << pull.x << ", " << pull.y);
+            TearDown();
+            SetUp();
+            scroll->movementType = c.movement;
+            const bool farEdge = pull.x + pull.y < 0;
+            const Vec2 rest = farEdge ? kFarCorner : Vec2{};
+            scroll->setNormalizedPosition(farEdge ? Vec2{1, 1} : Vec2{});
+            ASSERT_EQ(content->anchoredPosition(), rest);
+            DragBy(pull * 200);
+            const float held = Vec2::Dot(content->anchoredPosition() - rest, pull);
+            EXPECT_GE(held, c.minWhileHeld);
+            EXPECT_LE(held, c.maxWhileHeld);
+            Release();
+            Step(60);
+            EXPECT_NEAR(Vec2::Distance(content->anchoredPosition(), rest), 0, 0.05f);
+            EXPECT_EQ(scroll->velocity, Vec2{});
+        }
     }
 }
 
@@ -129,6 +161,15 @@
     EXPECT_EQ(changes[0], (Vec2{0.5f, 1}));
     Step();
     EXPECT_EQ(changes.size(), 1u);  // only when it moved
+
+    // Setting one axis leaves the other where it is.
+    scroll->setVerticalNormalizedPosition(0.25f);
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{-300, -175}));
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{kFarCorner.x, -175}));
+    Step();
+    ASSERT_EQ(changes.size(), 2u);  // one report for both moves
+    EXPECT_EQ(changes[1], (Vec2{1, 0.25f}));
 }
 
 }  // namespace
